Window opacity does not work together with layered painting. PaintLayered always presents with full constant alpha, and SetWindowAlpha puts the window into a mode in which later layered frames are refused. A layered-painted window should show its opacity in either order of setup, and a new value should appear without redrawing the controls. While layered painting is on, an out-of-range value should mean fully opaque and be reported as 255. A partial update on a fresh buffer must not blank the rest of the window. Switching layered painting on or off should repaint the window, and switching it off should keep a valid opacity.

Two features of this class compete for the same window style. SetWindowAlpha sets WS_EX_LAYERED and calls SetLayeredWindowAttributes, so the system fades whatever the window draws. PaintLayered uses the same style but supplies whole frames through UpdateLayeredWindow. Windows treats these as exclusive: once SetLayeredWindowAttributes has been called, UpdateLayeredWindow fails until the style bit is cleared and set again.

The present EnsureLayeredStyle only checks whether the bit is missing. After SetWindowAlpha(128) the bit is there, so it does nothing and UpdateLayeredWindow is refused. Its result is ignored, so the paint looks finished while no frame reaches the screen. The skin settings feed both SetWindowAlpha and SetLayeredPaint, so a skin that asks for both probably runs straight into this.

Even when the call succeeds, the opacity is lost. The BLENDFUNCTION in PaintLayered has a constant factor of 255 and never looks at m_opacity. With a stored opacity of 128, an opaque white pixel 0xFFFFFFFF is handed over at full strength. With m_opacity as the constant factor, the same pixel contributes 128/255 of its value, about half, which is what a buffered window shows for the same setting.

The fix is therefore to let each painting mode own its way of fading. Buffered painting keeps SetLayeredWindowAttributes. Layered painting passes m_opacity with each frame and never calls SetLayeredWindowAttributes. I considered retrying UpdateLayeredWindow after a failure, but a failure has other causes too, and toggling the style blindly would hide them. GetLayeredWindowAttributes succeeds only when the attribute mode is in force, so EnsureLayeredStyle can ask directly and restart the style only then.

Presenting a frame becomes a step separate from composing it. That matters for SetWindowAlpha: the off-screen buffer already holds the last frame with its own per-pixel alpha, so a new opacity needs only another UpdateLayeredWindow call with a different constant factor. A fade animation then does not render the control tree for each step. The helper is file-local and takes the window, the buffer and the opacity, so the class declaration stays as it is.

Presenting from SetWindowAlpha needs a guard on size. UpdateLayeredWindow also receives an extent, so handing it a buffer from before a resize would force the old size back onto the window. I present only when the buffer has pixels and matches the current client area. Otherwise the whole client area is invalidated and the next paint picks up the stored value. A minimised window, whose client area is normally empty, falls into that second case as well.

The buffer check in PaintLayered has a related weakness. When the buffer is missing or has the wrong size, it is created anew, but only the intersection of the update rectangle and the client area is drawn. The whole buffer is then presented. For a 200 x 100 client area and an update of {10, 10, 30, 30}, just 400 of 20000 pixels can receive content. The other 19600 stay at zero, fully transparent, and the window shrinks to a small square on screen.

With the new code, the area starts as the whole client rectangle and is narrowed to the update only when the buffer already holds a frame of that size. In the same example a fresh buffer renders all 20000 pixels, and the next identical update renders only its 400. This also makes it safe for SetWindowAlpha to present the buffer again, because a buffer that passes the size check has been composed over the full client area.

Out-of-range values need care. Today -5 stores 0 and 300 stores 255, and both remove WS_EX_LAYERED, meaning no fading. For buffered painting I keep exactly that, including the stored 0. For layered painting, using a stored 0 as the constant factor would make the window invisible, although the caller asked for no fading. So in that mode any value outside 0 to 255 stores 255, and WindowAlpha reports 255 there. A genuine 0 still means invisible.

The same ambiguity appears when SetWindowAlpha(-5) comes first and layered painting is switched on afterwards, because m_opacity is then 0 already. The style tells the two cases apart: a valid value leaves WS_EX_LAYERED on the window, an out-of-range one removes it. So SetLayeredPaint(true) on a bound window without the style resets the opacity to 255. After SetWindowAlpha(128) the style is present, 128 is kept, and the first layered paint restarts the style before presenting.

Switching layered painting off needs attention too. At present only the buffer is dropped, and the window keeps the style together with its last presented frame. What is drawn through the paint DC afterwards does not replace that frame. Clearing the style ends this state. If the opacity is below 255, the style is then set again with SetLayeredWindowAttributes, so a window at 128 stays at 128. At 255 the style simply stays off.

Both directions now invalidate the client area, since the frame on screen belongs to the other mode. An unchanged setting still returns early, so repeating a call costs nothing. For an unbound context, SetLayeredPaint stops after dropping the buffer, because there is no style to fix and nothing to invalidate.

The style writes in SetWindowAlpha and EnsureLayeredStyle go through one small helper that writes only when the bit changes. In buffered mode the visible outcome of SetWindowAlpha is the same: 128 gives the style and an attribute alpha of 128, while 300 and -5 remove the style.

Tests should cover both setup orders and check that GetLayeredWindowAttributes fails after the layered paint, which shows that the attribute mode has been left. They should also count renders while SetWindowAlpha changes an already painted layered window and expect none. A control that records its request should see the full client rectangle after the buffer is dropped, and the small rectangle on the following update. Finally, switching layered painting off at 128 should bring the attribute alpha of 128 back, and -5 with layered painting on should report 255.

@@ -1,5 +1,7 @@
 // Painting: layout first, then the tree into an off-screen buffer (on the
-// owner's backdrop or into a layered window), then onto the screen.
+// owner's backdrop or into a layered window), then onto the screen. The window
+// alpha is a system attribute for buffered painting and part of each presented
+// frame for layered painting.
 #include "ui/core/host/WindowContextUI.h"
 
 #include "ui/controls/ControlUI.h"
@@ -32,6 +34,44 @@
 
 // Width and height of a rectangle; {10, 20, 110, 70} gives 100 x 50.
 SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool HasLayeredStyle(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Sets or clears WS_EX_LAYERED; the style is written only when the bit changes.
+void SwitchLayeredStyle(HWND window, bool on)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = on ? (style | WS_EX_LAYERED) : (style & ~LONG_PTR(WS_EX_LAYERED));
+    if (wanted != style)
+        ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// Lets the system fade everything the window draws; for buffered painting only.
+void FadeWindow(HWND window, BYTE opacity)
+{
+    SwitchLayeredStyle(window, true);
+    ::SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// Whether the buffer has addressable pixels and exactly the given size.
+bool HoldsFrame(const CPaintBuffer& buffer, SIZE size)
+{
+    return buffer.Pixels() && buffer.Size().cx == size.cx && buffer.Size().cy == size.cy;
+}
+
+// Puts a composed frame on screen as the content of a layered window.
+void PresentFrame(HWND window, const CPaintBuffer& frame, BYTE opacity)
+{
+    // UpdateLayeredWindow takes the window's position in screen coordinates.
+    RECT windowRect = {};
+    ::GetWindowRect(window, &windowRect);
+    POINT position = {windowRect.left, windowRect.top};
+    POINT source = {0, 0};
+    SIZE extent = frame.Size();
+    // Per-pixel alpha from the buffer, multiplied by the window's own opacity.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    ::UpdateLayeredWindow(window, nullptr, &position, &extent, frame.Dc(), &source, 0, &blend, ULW_ALPHA);
+}
 
 } // namespace
 
@@ -141,10 +181,11 @@
 
 void CWindowContextUI::EnsureLayeredStyle()
 {
-    const LONG_PTR style = ::GetWindowLongPtrW(m_window, GWL_EXSTYLE);
-    // The style is written only when the layered bit is missing.
-    if (!(style & WS_EX_LAYERED))
-        ::SetWindowLongPtrW(m_window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    // After SetLayeredWindowAttributes the system refuses UpdateLayeredWindow until the style has
+    // been cleared and set again. GetLayeredWindowAttributes succeeds only in that state.
+    if (HasLayeredStyle(m_window) && ::GetLayeredWindowAttributes(m_window, nullptr, nullptr, nullptr))
+        SwitchLayeredStyle(m_window, false);
+    SwitchLayeredStyle(m_window, true);
 }
 
 void CWindowContextUI::PaintLayered(const RECT& update)
@@ -156,20 +197,21 @@
     // A zero-size client area leaves the buffer and the screen untouched.
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    // A layered window is always drawn from a buffer with addressable pixels.
-    if (!m_offscreen.Pixels() || m_offscreen.Size().cx != size.cx || m_offscreen.Size().cy != size.cy) {
-        // The buffer is recreated when it has no pixels or its size differs; indexing below takes
-        // row y at pixels + y * width, which matches a top-down layout.
+    // A layered window is always drawn from a buffer with addressable pixels. The whole buffer goes
+    // on screen, so a new one, which holds no frame yet, is drawn over the whole client area
+    // whatever the update rectangle says.
+    RECT area = client;
+    if (!HoldsFrame(m_offscreen, size)) {
+        // Indexing below takes row y at pixels + y * width, which matches a top-down layout.
         if (!m_offscreen.CreateTopDown(WindowDC(), size.cx, size.cy))
             return;
-    }
-    RECT area = {};
-    // An update rectangle wholly outside the client area draws nothing.
-    if (!::IntersectRect(&area, &update, &client))
-        return;
+    } else if (!::IntersectRect(&area, &update, &client)) {
+        // An update rectangle wholly outside the client area draws nothing.
+        return;
+    }
     DWORD* pixels = reinterpret_cast<DWORD*>(m_offscreen.Pixels());
     ::GdiFlush();
-    // Only the update area is cleared to fully transparent zero; for area {10, 5, 30, 8} and width
+    // Only this area is cleared to fully transparent zero; for area {10, 5, 30, 8} and width
     // 100 the rows 5 to 7 are cleared from index 510 to 529, 610 to 629 and 710 to 729, and the
     // rest keeps the last frame.
     for (LONG y = area.top; y < area.bottom; ++y)
@@ -186,16 +228,7 @@
                 row[x] |= 0xFF000000u;
     }
 
-    // UpdateLayeredWindow takes the window's position in screen coordinates.
-    RECT windowRect = {};
-    ::GetWindowRect(m_window, &windowRect);
-    POINT position = {windowRect.left, windowRect.top};
-    POINT source = {0, 0};
-    SIZE extent = size;
-    // Per-pixel alpha from the buffer, with a constant factor of 255 so no further fading is
-    // applied.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_window, nullptr, &position, &extent, m_offscreen.Dc(), &source, 0, &blend, ULW_ALPHA);
+    PresentFrame(m_window, m_offscreen, m_opacity);
 }
 
 void CWindowContextUI::PaintBuffered(HDC paintDc, const RECT& update)
@@ -307,18 +340,34 @@
 
 void CWindowContextUI::SetWindowAlpha(int value)
 {
+    const bool inRange = value >= 0 && value <= 255;
+    if (m_layeredPaint) {
+        // The opacity goes out with each frame, so "no fading" has to be stored as 255 here: -1 and
+        // 300 both store 255.
+        m_opacity = inRange ? BYTE(value) : BYTE(255);
+        if (!m_window)
+            return;
+        RECT client = {};
+        ::GetClientRect(m_window, &client);
+        // The last frame is shown again with the new opacity. A frame of another size would resize
+        // the window, so in that case the next paint takes the opacity along.
+        if (HoldsFrame(m_offscreen, RectSize(client))) {
+            EnsureLayeredStyle();
+            PresentFrame(m_window, m_offscreen, m_opacity);
+        } else {
+            ::InvalidateRect(m_window, nullptr, FALSE);
+        }
+        return;
+    }
     // The stored value is clamped, but the layered style follows the raw value: -1 stores 0 and
     // 300 stores 255, and both remove WS_EX_LAYERED instead of setting an alpha.
     m_opacity = BYTE(std::clamp(value, 0, 255));
     if (!m_window)
         return;
-    const LONG_PTR style = ::GetWindowLongPtrW(m_window, GWL_EXSTYLE);
-    if (value >= 0 && value <= 255) {
-        ::SetWindowLongPtrW(m_window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_window, 0, BYTE(value), LWA_ALPHA);
-    } else {
-        ::SetWindowLongPtrW(m_window, GWL_EXSTYLE, style & ~LONG_PTR(WS_EX_LAYERED));
-    }
+    if (inRange)
+        FadeWindow(m_window, m_opacity);
+    else
+        SwitchLayeredStyle(m_window, false);
 }
 
 void CWindowContextUI::SetLayeredPaint(bool on)
@@ -330,6 +379,22 @@
     // Layered painting needs a top-down buffer with pixels while buffered painting uses a
     // compatible bitmap, so the old buffer is dropped for the next paint to recreate.
     m_offscreen.Drop();
+    if (!m_window)
+        return;
+    if (on) {
+        // Without the style no fading is in force, whatever clamped value an out-of-range alpha
+        // left behind.
+        if (!HasLayeredStyle(m_window))
+            m_opacity = 255;
+    } else {
+        // Clearing the style discards the last presented frame, which would otherwise stay on
+        // screen in place of what is drawn through the paint DC.
+        SwitchLayeredStyle(m_window, false);
+        if (m_opacity < 255)
+            FadeWindow(m_window, m_opacity);
+    }
+    // What is on screen came from the other way of painting.
+    ::InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void CWindowContextUI::SetOffscreenPaint(bool on)
